When a peer's watchword, away message or automatic reply contains CR LF line breaks, the chat header and the hint bar carry those breaks along. The same goes for my own away message in the hint. Show each break as one blank there, so these texts read on one line.

BuildHeader puts free text written by users straight into its two results. In the peer header, `state` can hold an away message and `peer.Watchword` is appended as it stands. In the hint, `peer.AutoReplyText`, the peer's away message and `facts.MyLeaveMessage` go in the same way. A CR LF typed into any of these therefore reaches the window. The form measures the header with `horizontalAdvance` against a single width, so a header with a break in it is probably measured as one line but drawn as two.

CrLfToBlanks already turns a CR LF pair into one blank, so I apply it where each of these texts enters the header or the hint. I could convert inside ShownStateText instead, but the contact list and the chat form also call it directly, and their text should not change because of the header. Converting the finished header and hint would also touch the names and the language texts, which are not the concern here. Wrapping the individual texts keeps the effect narrow.

Take a peer whose ShownName is "Anna", whose `state` reads "在线" and whose Watchword is "first\r\nsecond", with StrSendTo as "发送至". The header is now "发送至: Anna(在线) - first\r\nsecond", and it becomes "发送至: Anna(在线) - first second". If my own away message is "lunch\r\nback at two" and no other hint applies, the parentheses after StrYouCuStateIs now hold that break, and afterwards they hold "lunch back at two".

The conditions keep looking at the raw texts, so the choice between automatic reply, watchword and plain state does not move. A break at the end of an away message leaves a blank before the closing parenthesis, which I accept rather than also trimming blanks the user typed. Tests should pin a CR LF in the watchword, in the peer's away message in both header and hint, in the automatic reply and in my own away message. One more case should check that ShownStateText still returns the break untouched.

@@ -126,14 +126,16 @@
         }
     } else if (facts.Peer.Known) {
         const TPeerFacts& peer = facts.Peer;
-        const std::string state = ShownStateText(peer.State, peer.LeaveMessage);
+        // The away message and the watchword are free text and may hold line breaks; the header
+        // shows each CR LF as a blank. ShownStateText itself keeps them for its other callers.
+        const std::string state = CrLfToBlanks(ShownStateText(peer.State, peer.LeaveMessage));
         std::string header = texts.StrSendTo + ": " + (peer.ShownName.empty() ? peer.LoginName : peer.ShownName);
         // An absent peer's automatic reply takes the place of both the state and the watchword;
         // the reply's own text appears in the hint.
         if (Absent(peer.State) && HasAutoReply(peer))
             header += "(" + texts.StrEvection + ")";
         else if (!peer.Watchword.empty())
-            header += "(" + state + ") - " + peer.Watchword;
+            header += "(" + state + ") - " + CrLfToBlanks(peer.Watchword);
         else
             header += "(" + state + ")";
         r.Header = std::move(header);
@@ -160,15 +162,18 @@
         else if (peer.State == stOnline)
             r.Hint.clear();
         else if (Absent(peer.State) && HasAutoReply(peer))
-            r.Hint = texts.StrReverCanNotRestoreBeState + "(" + texts.StrEvection + ") - " + peer.AutoReplyText;
+            // As in the header, a CR LF in the reply or the away message becomes a blank.
+            r.Hint = texts.StrReverCanNotRestoreBeState + "(" + texts.StrEvection + ") - "
+                + CrLfToBlanks(peer.AutoReplyText);
         else
-            r.Hint = texts.StrReverCanNotRestoreBeState + "(" + ShownStateText(peer.State, peer.LeaveMessage) + ")";
+            r.Hint = texts.StrReverCanNotRestoreBeState + "("
+                + CrLfToBlanks(ShownStateText(peer.State, peer.LeaveMessage)) + ")";
     }
     // 4. My own state when nothing else needs saying.
     // (My own hidden state reads as hidden: it is told to me, not to others.)
     if (r.Hint.empty() && facts.MyState != stOnline) {
         const std::string mine = facts.MyState == stLeave && !TrimBlanks(facts.MyLeaveMessage).empty()
-            ? facts.MyLeaveMessage
+            ? CrLfToBlanks(facts.MyLeaveMessage)
             : StateName(facts.MyState);
         r.Hint = texts.StrYouCuStateIs + "(" + mine + ")";
     }
